The image-list fuzz target should catch a key path that keeps the image's extension. Today, if "set.v2/a.jpg" gave the key "set.v2/a.jpg.key", the target would accept it, because an unshortened name looks the same as a name that had no extension. A key path like that would probably make the tools look for key files that do not exist. The target should abort when a file name clearly has an extension and the key still carries it. Ordinary extensions should also come up when the input words contain no dot. Correct key paths must continue to pass.

The key path check compares the key with the image path. It requires the part of the key before ".key" to be a prefix of the image path, and it puts whatever the image path has beyond that prefix into rest. The last condition only looks at a rest that is not empty: it must start with a dot and contain no slash. An empty rest is accepted without any question, although the comment above says that this result belongs to a name without an extension. Nothing checks that the name really has none.

Take the word "a.jpg" with the list "set.v2/list.txt", so image is "set.v2/a.jpg". The right key "set.v2/a.key" has the stem "set.v2/a" and leaves ".jpg", which passes. If key_file_path returned "set.v2/a.jpg.key" instead, the stem would be "set.v2/a.jpg", which is a prefix of image, and rest would be empty. The present condition accepts that too. With the new check the empty rest meets a file name with a clear extension, and the target aborts.

The condition therefore needs a second question: does this file name have an extension? I put that into has_extension, next to folder_of, and let it use folder_of so that dots in folders do not count. For "x.d/photo" the file name is "photo", so an empty rest stays correct. This matters because the list folder "set.v2/" itself contains a dot, and a plain search for a dot in the whole path would wrongly demand an extension from every name under it.

The helper should answer true only where there is no room for argument, because a false abort in a fuzz target is as costly as a missed fault. Names such as ".jpg", "a." and ".." can reasonably be read either way, and these lines do not settle how key_file_path treats them. So has_extension wants a byte other than a dot before the last dot and at least one byte after it. For those three names it returns false, and they keep the checks they have today. The comment says that the file name loses its extension, without restricting which ones, so I apply the rule to any such ending. It still has to be checked that key_file_path is just as general.

For a file name with several dots, such as "a.b.jpg", a rest of ".jpg" and a rest of ".b.jpg" both pass today. I do not choose between them, since the existing condition permits either. The new check only insists that something is dropped, which holds under both readings.

A sharper check helps little if the inputs seldom reach it. A word like "photo" has no dot, so it can only confirm that nothing was dropped. I therefore test each of the first 64 words as it is and again with ".jpg" after it. "photo" then also gives "set.v2/photo.jpg", where the only dot in the file name starts the extension. The checks together then leave just one acceptable key, "set.v2/photo.key". Writing a few fixed names into the target would be simpler, but it would lose the odd bytes and folders that the fuzzer finds.

The longer name must not go past max_list_name_length. The reader refuses such words, so key_file_path probably never receives one from a list, and I do not want an abort that rests on an impossible name. A word too close to the limit is simply tested alone. The cap of 64 words stays, so the loop handles at most 128 names for each of the three lists, which still bounds the work.

As this is itself a test, its own behaviour is what to pin down. A key_file_path that appends ".key" without removing anything should abort on the single word "photo" as well as on "a.jpg". A correct one should pass on both, and also on ".jpg", "a." and "x.d/photo". The opening comment describes what the target verifies about key paths, so it should mention the extension as well.

@@ -1,5 +1,6 @@
 // Image-list reader: the names are exactly the white-space-separated words
-// of the bytes, and a key path keeps every folder of the name and of the list.
+// of the bytes, and a key path keeps every folder of the name and of the list,
+// but not the extension of the file name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the file name of a path has an extension beyond doubt: a last dot with some byte other
+// than a dot before it and at least one byte after it. Dots in folders do not count, and ".jpg",
+// "a." and ".." are left open, so "x.d/photo" gives false and "x.d/photo.jpg" gives true.
+bool has_extension(const std::string& path) {
+    const std::string file = path.substr(folder_of(path).size());
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    // A name of dots alone gives npos here, which is not below dot.
+    return file.find_first_not_of('.') < dot && dot + 1 < file.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +69,22 @@
     }
     if (names != expected || !error.empty()) std::abort();
 
+    // Each word is tried as it is and with ".jpg" after it, so that extensions come up even when
+    // the bytes hold no dot. The reader refuses a name past the limit, so none is made up here.
+    const std::string extension = ".jpg";
+    std::vector<std::string> samples;
     // The cap bounds the work for an input of many short words.
     for (std::size_t k = 0; k < names.size() && k < 64; ++k) {
+        samples.push_back(names[k]);
+        if (names[k].size() + extension.size() <= max_list_name_length) {
+            samples.push_back(names[k] + extension);
+        }
+    }
+
+    for (const std::string& name : samples) {
         for (const std::string& list : {listname, std::string("list.txt"), std::string("./l.d/list")}) {
-            const std::string image = folder_of(list) + names[k];
-            const std::string key = key_file_path(list, names[k]);
+            const std::string image = folder_of(list) + name;
+            const std::string key = key_file_path(list, name);
             // Only the file name loses its extension: every folder stays.
             if (key.size() < 4 || key.compare(key.size() - 4, 4, ".key") != 0) std::abort();
             if (folder_of(key) != folder_of(image)) std::abort();
@@ -70,6 +93,8 @@
             // name without an extension leaves nothing.
             if (image.compare(0, stem.size(), stem) != 0) std::abort();
             const std::string rest = image.substr(stem.size());
+            // A key that kept the extension, as "set.v2/a.jpg.key" would, leaves nothing either.
+            if (rest.empty() && has_extension(image)) std::abort();
             if (!rest.empty() && (rest[0] != '.' || rest.find('/') != std::string::npos)) std::abort();
         }
     }
